With pacing on, the simulated radio does not behave like a real serial line. It holds a whole reply back until the last byte would be through, then hands everything over at once. A second reply that is scheduled in the meantime delays the first one further. A program under test therefore never meets a reply that is still arriving. Paced replies should reach the program byte by byte, each byte at the moment it would be through at 9600 baud, with the last byte due when it is due now. Fast mode should keep answering at once.

In paced mode `schedule` works out when a reply begins, adds one `ByteTime` per byte and stores the result in both `txFree_` and `outgoingDue_`. `writeDue` then refuses to write anything while `now < outgoingDue_`, and once that moment passes it offers the whole of `outgoing_` to the pseudo-terminal. The total duration is right, but the shape is wrong: there is silence for the length of the reply and then one burst.

`ByteTime` is 11 bits at 9600 baud, which is 1,145,833 ns. Take a ten-byte reply whose request ends at time 0 on an idle line. `outgoingDue_` becomes about 11.46 ms, so a program that looks at 5 ms finds nothing, and at 11.46 ms it finds all ten bytes. On a real line four bytes have arrived at 5 ms, because the fourth is through at 4.58 ms and the fifth only at 5.73 ms. Code that assembles partial replies or runs a timeout between bytes is probably never exercised by the paced simulator, although pacing exists to imitate the line.

The due time of each byte needs no extra state. The bytes of one reply follow each other without a gap, so the moment of the last byte and the number of bytes left determine the rest. A small helper, `BytesDue`, takes the time left until the last byte, divides it by `ByteTime` rounding up, and gets the number of bytes still on the way. For the example at 5 ms, 6.46 ms are left, which rounds up to six bytes on the way and leaves four due. Its counterpart `FirstByteDue` gives the moment the next byte is through, which is what the loop in `serve` has to sleep until.

Counting back from the end also copes with a line that is full. `writeDue` erases only what `write` accepted, so what remains is always the tail of the reply, and the tail still ends at `outgoingDue_`. If the program stops reading for a while, the bytes that have become due pile up and go out together when there is room. The comment in `serve` already describes that policy for whole replies. `replyDue` now means that at least one byte is due, and it still asks `wait` for room to write.

The arithmetic breaks in one case, when `outgoing_` holds two replies with a pause between them. Today `schedule` appends the second reply and overwrites `outgoingDue_`. Suppose the ten-byte reply above is on its way when a long request arrives at 8 ms, that request ends on the wire at 20 ms, and its answer also has ten bytes. The due time jumps to about 31.46 ms, and the first reply, which should be complete at 11.46 ms, is held until then as well. Counting back over twenty bytes would soften this but would still push the unsent bytes of the first reply past their time.

I therefore keep later replies in a queue local to `serve` and schedule one only when `outgoing_` is empty. In the example the first reply finishes at 11.46 ms, the line stays quiet until 20 ms, and the second reply runs from its first byte at 21.15 ms to its last at 31.46 ms. A due time stored for every byte would also work, but it needs either a new member in the class or a second container kept in step with `outgoing_`. A local queue of whole replies is smaller and disappears when `serve` returns.

Late scheduling has a consequence for the start time. `schedule` currently takes the maximum of `requestEnd`, `txFree_` and the current time. If it kept reading the clock, a queued reply would start at the moment the thread happened to wake after the previous one, and that delay would add up over a series of replies. So the start depends only on `requestEnd` and `txFree_`, and `serve` passes the later of `rxFree_` and `t` as the request end. That still covers the answer to a quiet line, where `rxFree_` may lie in the past. Apart from the moment between `t` and the old clock reading, the last byte of each reply is due when it is due now.

Fast mode goes through the same path without a special case in `writeDue`. Its replies get `t` as their due time, `t` is never later than the clock reading passed to `writeDue`, and `BytesDue` then returns the full count. When several replies wait because the program is not reading, the loop at the end of `serve` sends them in order until the line is full again. The tests I know of start the radio with `start(false, ...)`, so this mode must not change for them.

The cost is more wake-ups. While a paced reply is going out, the radio thread wakes about once every 1.15 ms instead of once per reply. That is negligible for a simulator, and if the system wakes the thread late, `BytesDue` returns two or more bytes and the reply catches up by itself. I see no reason to group bytes into larger chunks on purpose, since that would only bring back a milder form of the burst.

Nothing changes for callers at the interface: `start` takes the same arguments, and `lineBytes_` still grows by what `write` accepted, only in smaller steps during a paced reply. A program that assumes one read returns a complete paced reply will now notice, but that assumption does not hold on a serial port either. The class description already says that each byte takes `ByteTime`, so its wording becomes more accurate and needs no correction.

A test should start the radio paced, send a request with a reply of several bytes and check that some of them arrive before the last one, that the bytes are in the right order, and that the last does not arrive before the line time has passed. It should avoid tight upper limits, because a loaded machine may wake the thread late. A second case could send another request while a reply is still running and check that the first reply completes before the pause and the second follows whole. The fast-mode tests should pass as they are.

@@ -1,6 +1,8 @@
 #include "sim/SimRadioPty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace rv::sim {
 
@@ -8,6 +10,30 @@
 
 // The quiet time after which a lone P counts as the version request.
 constexpr auto IdleGap = 2 * ByteTime;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A reply that waits until the one before it has gone out.
+struct WaitingReply {
+    std::vector<std::uint8_t> bytes;
+    TimePoint requestEnd;
+};
+
+// The moment the first of `count` bytes (at least one) is through, when they follow each
+// other without a gap and the last one is through at `lastDue`.
+TimePoint FirstByteDue(std::size_t count, TimePoint lastDue) {
+    return lastDue - static_cast<long>(count - 1) * ByteTime;
+}
+
+// How many of these `count` bytes are through at `now`.
+std::size_t BytesDue(std::size_t count, TimePoint lastDue, TimePoint now) {
+    if (now >= lastDue) return count;
+    const std::chrono::nanoseconds left = lastDue - now;
+    // Rounded up: a byte that is partly through is still on its way.
+    const auto onTheWay =
+        static_cast<std::size_t>((left + ByteTime - std::chrono::nanoseconds(1)) / ByteTime);
+    return count - std::min(count, onTheWay);
+}
 
 } // namespace
 
@@ -39,22 +65,22 @@
 }
 
 void SimRadioPty::schedule(const std::vector<std::uint8_t>& reply, Clock::time_point requestEnd) {
-    if (reply.empty()) return;
-    const auto now = Clock::now();
+    // Called only when the reply before has gone out.
+    outgoing_ = reply;
     if (!paced_) {
-        outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
-        outgoingDue_ = now;
+        outgoingDue_ = requestEnd;
         return;
     }
-    const auto begin = std::max({requestEnd, txFree_, now});
+    // The start does not depend on the clock: a thread that wakes late must not slow the line.
+    const auto begin = std::max(requestEnd, txFree_);
     txFree_ = begin + static_cast<long>(reply.size()) * ByteTime;
-    outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
     outgoingDue_ = txFree_;
 }
 
 void SimRadioPty::writeDue(Clock::time_point now) {
-    if (outgoing_.empty() || now < outgoingDue_ || !pty_.isOpen()) return;
-    const auto n = pty_.write(outgoing_.data(), outgoing_.size());
+    const std::size_t due = BytesDue(outgoing_.size(), outgoingDue_, now);
+    if (due == 0 || !pty_.isOpen()) return;
+    const auto n = pty_.write(outgoing_.data(), due);
     if (n > 0) lineBytes_ += n;
     if (n > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
 }
@@ -62,13 +88,15 @@
 void SimRadioPty::serve() {
     using Event = link::os::PseudoTerminal::Event;
     std::vector<std::uint8_t> reply;
+    std::deque<WaitingReply> waiting;
     while (!stop_ && pty_.isOpen()) {
         const auto now = Clock::now();
         std::chrono::nanoseconds wait = std::chrono::hours(1);
-        // A reply that is due waits for room on the line (a program that does not read
+        // Reply bytes that are due wait for room on the line (a program that does not read
         // fills it), not for the clock.
-        const bool replyDue = !outgoing_.empty() && now >= outgoingDue_;
-        if (!outgoing_.empty() && !replyDue) wait = outgoingDue_ - now;
+        const bool replyDue = BytesDue(outgoing_.size(), outgoingDue_, now) > 0;
+        if (!outgoing_.empty() && !replyDue)
+            wait = FirstByteDue(outgoing_.size(), outgoingDue_) - now;
         bool pendingInput = false;
         {
             std::lock_guard lock(mutex_);
@@ -103,8 +131,15 @@
             std::lock_guard lock(mutex_);
             radio_.lineIdle(reply);
         }
-        schedule(reply, paced_ ? rxFree_ : t);
+        if (!reply.empty()) waiting.push_back({reply, paced_ ? std::max(rxFree_, t) : t});
         writeDue(Clock::now());
+        // The due times count back from a reply's last byte, so the next reply, which may
+        // start after a pause, is scheduled only once this one is out.
+        while (outgoing_.empty() && !waiting.empty()) {
+            schedule(waiting.front().bytes, waiting.front().requestEnd);
+            waiting.pop_front();
+            writeDue(Clock::now());
+        }
     }
 }
 
